Curve marks can only be drawn as outlines today. The curve colour reaches only the pen, so on a black-and-white print two curves whose marks share a shape look the same.

Please let a mark be solid: the form names "EllipsePlein", "CarrePlein" and "TrianglePlein" should give the circle, square and triangle filled with the mark's own colour, wherever a mark form is accepted. The legend should show the solid mark too, with the names below it still on the legend's background. After a solid mark, the brush should hold the graph background colour. Existing form names must draw as they do now.

DrawPoint sets a solid pen in the mark's colour and then picks a shape from PointForm. It never touches the brush at this point, so the inside of a closed mark takes whatever brush colour the canvas holds at that moment. Any name without a branch of its own ends in the last else, which draws a circle. "CarrePlein" therefore already gives something today, but it is a circle with an inside unrelated to the curve colour.

The form is a plain string, so new names are the natural way to offer solid marks. A separate flag would need a new field in CourbeProperties and another parameter on DrawPoint, and every window that draws marks would be affected. With names, the cursor benefits as well, because it passes its CursorForm to DrawPoint. I limit the set to the three closed shapes. A plus or a cross has no inside to fill, so a name such as "PlusPlein" stays an unknown name and still draws a circle.

The filled names only need to be mapped to the outline they fill. A small table, FilledMarks, and a lookup, FilledMarkOutline, do this, and the lookup returns nullptr for any other name. When DrawPoint gets a filled name, it sets the brush to the mark's colour, calls itself with the outline's name, and resets the brush. The recursion goes one level deep, because no outline name is itself in the table. I prefer this to a second set of shape branches, since a solid mark then has the same geometry as its outline, including the rule that a radius below 2 is drawn as 1. It also means that the existing names make the same canvas calls as before.

The brush needs care because CanvasPort has setters for its colour and style but no getter. DrawPoint cannot save the old brush and put it back. It sets BackgroundGraph instead, which is a defined colour and does not let the curve colour leak into later text or shapes. One consequence is that a clear brush becomes solid, because SetBrushColor does that on this canvas. Whether any drawing that follows a mark relies on a clear brush, for example on the Smith chart, still has to be checked.

The legend is the place where that reset would be wrong. It draws a sample line for each visible curve, and a mark if the curve's points are visible, and TextOut writes text on a brush-coloured cell when the brush is solid. The rows are probably written with the brush on BackGroundLegend. After a solid mark in one row, the next row's name would then sit on a patch of BackgroundGraph. So the legend sets BackGroundLegend again after drawing a filled form. I make this conditional on the form, so a legend that holds only the existing marks sends no additional brush calls.

Take DrawPoint({100, 50}, "EllipsePlein", 4, clRed). Under the present lines the name falls to the last else, and the canvas gets Ellipse(96, 46, 104, 54) with the brush it already had. Under the new lines the brush first becomes 0x0000FF, the same Ellipse(96, 46, 104, 54) follows, and the brush then becomes BackgroundGraph. With "CarrePlein" the change is larger: a circle today, and the "Carre" shape with a red inside afterwards.

For the legend, take two visible curves, the first marked "TrianglePlein", with BackGroundLegend at clCream and BackgroundGraph at clBtnFace. Without the second reset, the second name would be written on clBtnFace. With it, the brush is back on clCream before the second row starts. A point that is not finite still returns before any brush call, so it leaves the canvas alone.

A test should check the brush colour at the moment each of the three solid shapes is drawn, and again after DrawPoint returns. It should also check that the legend name after a solid mark is written on BackGroundLegend, and that "Ellipse" and an unknown name cause no brush call. One point to check on the real window is the triangle: the default Polygon in CanvasPort draws only the outline, so the solid triangle depends on the window's canvas filling polygons itself.

@@ -21,10 +21,31 @@
 // frame and sends them to the canvas in runs through PenPath. AxisLabels thins the grid numbers so
 // they do not overlap, and PlaceTextQuadrillage drops an x number that would crowd its left
 // neighbour. The print mode sets fixed font sizes and a curve width of 2, then redraws.
+// A filled mark is its outline form drawn with the brush on the mark's colour. The brush then goes
+// to the graph background, and DisplayLegend puts it back on the legend's own for the next row.
 PortPenStyle LineFormStyle(const std::string& form) {
     if (form == "Dot") return PortPenStyle::Dot;
     if (form == "Dash") return PortPenStyle::Dash;
     return PortPenStyle::Solid;
+}
+
+// The filled point marks, each with the outline form that it fills. "Plus" and
+// "Croix" have no inside, so they have no filled form.
+struct FilledMark {
+    const char* Form;
+    const char* Outline;
+};
+constexpr FilledMark FilledMarks[] = {
+    {"EllipsePlein", "Ellipse"},
+    {"CarrePlein", "Carre"},
+    {"TrianglePlein", "Triangle"},
+};
+
+// The outline form of a filled mark; nullptr for any other form name.
+const char* FilledMarkOutline(const std::string& form) {
+    for (const FilledMark& m : FilledMarks)
+        if (form == m.Form) return m.Outline;
+    return nullptr;
 }
 
 // Lines drawn as runs of joined segments: a move to the point where the run
@@ -84,6 +105,14 @@
 void Graph2D::DrawPoint(Point2DType myPoint, const std::string& PointForm, int PointRayon, TColor myColor) {
     CanvasPort* c = CanvasOrNull();
     if (!c || !IsFinitePoint(myPoint)) return;
+    if (const char* outline = FilledMarkOutline(PointForm)) {
+        c->SetBrushColor(DrawnColor(myColor));
+        DrawPoint(myPoint, outline, PointRayon, myColor);
+        // The canvas does not tell which brush it had, so the brush goes to the graph background,
+        // as it does after the legend box.
+        c->SetBrushColor(DrawnColor(BackgroundGraph));
+        return;
+    }
     c->SetPenStyle(PortPenStyle::Solid);
     c->SetPenColor(DrawnColor(myColor));
     // A radius below 2 is drawn as 1.
@@ -110,7 +139,8 @@
         c->MoveTo(Pixel(x - d), Pixel(y - d));
         c->LineTo(Pixel(x + d), Pixel(y + d));
     } else {
-        // Any form name not listed above is drawn as a circle.
+        // "Ellipse" and any form name not listed above are drawn as a circle. A filled form comes
+        // here only under the name of its outline.
         c->Ellipse(Pixel(x - r), Pixel(y - r), Pixel(x + r), Pixel(y + r));
     }
 }
@@ -497,7 +527,12 @@
             c->SetPenWidth(p->CurveWidth);
             c->MoveTo(Pixel(L + 5), y);
             c->LineTo(Pixel(L + 25), y);
-            if (p->PointVisible) DrawPoint({L + 15, static_cast<double>(y)}, p->PointForm, p->RayonPoint, p->Color);
+            if (p->PointVisible) {
+                DrawPoint({L + 15, static_cast<double>(y)}, p->PointForm, p->RayonPoint, p->Color);
+                // A filled mark leaves the brush on the graph background, and the name of the next
+                // row is written on a brush-coloured cell.
+                if (FilledMarkOutline(p->PointForm)) c->SetBrushColor(DrawnColor(BackGroundLegend));
+            }
         }
     }
     c->SetPenWidth(1);
